The C++ window code can reach the page only if the page's script has already registered as `Module.page`. If the program opens a window or ends before that, the call fails with a TypeError, so the load order of the two decides whether the program starts at all.

Please let a program open its windows, draw into them and end before the script has registered. The script should then receive those calls in their original order, with the pixels as they were when drawn. A console warning should say that calls are waiting. Pages whose script registers first should see no difference.

The header comment states the limitation outright: the script must have registered itself before the first call. The EM_JS bodies go straight through `Module.page`, as `moravel_page_create` does with `Module.page.createWindow(...)`. If the program calls `createWindow(1, "{}")` while `Module.page` is still undefined, that expression throws a TypeError and the window is never made. The same happens to `ended` when a program fails very early, and then the page also loses the message that explains the failure.

The need is therefore to hold calls until the script arrives. I could test for `Module.page` in each EM_JS body and queue there, but that repeats the same branch in every function. It is simpler to put a stand-in at `Module.page` with the same function names, each of which records its name and arguments. The existing bodies then stay as they are. They also do the conversion for me: `moravel_page_create` has already run `UTF8ToString` and `JSON.parse` by the time the stand-in gets the definition, so no string pointer outlives its call.

The stand-in has to notice the registration. Polling with a timer would work, but it leaves a gap between the assignment and the next poll, and it needs an interval that nobody can justify. Instead I define `page` on `Module` as an accessor property. The getter returns the stand-in, and the setter receives the script's object, runs the waiting calls on it and then turns the property into an ordinary writable value. After that, calls go directly to the script's object again.

Pixels are the one argument that cannot simply be recorded. `putPixels` receives a `HEAPU8.subarray` view, and the comment above `moravel_page_pixels` says that the caller reuses its buffer for the next rectangle. If I kept the view, two waiting 3 x 2 rectangles drawn from the same buffer would both show the second rectangle's 24 bytes at replay. The stand-in therefore stores `rgba.slice()`, which is still a `Uint8Array` but owns its bytes. The script gets the same type as before, and each rectangle keeps its own content.

Order needs some care during the replay. One of the script's functions may cause an event that leads the C++ code to make another page call. If the real object were already in place, that new call would overtake the ones still waiting. I keep the stand-in until the loop has finished, and since `for...of` over an array also visits elements appended during the loop, the new call is handled after the earlier ones. If a replayed call throws, the `finally` block still installs the script's object. The exception then surfaces at the assignment and the rest of the waiting calls are dropped, but later calls are not recorded forever.

The check belongs where a program can first touch the page. `createWindow` is one such place, and `ended` is the other, because a program can fail before it has any window. The remaining functions take the number of a window, which means something to the page only after `createWindow`, so I do not add the check to them. The window code probably respects that order already; `WebMenuItem`, for instance, calls `setMenuItem` only when its window number is not 0. Repeated checks are harmless, because the getter returns a truthy stand-in and `moravel_page_await` returns at once.

Waiting has a cost: a script that never loads used to produce an immediate TypeError, and now the page would just stay blank. That is why I print one `console.warn` when the stand-in is installed. Two smaller consequences are acceptable. A timer set early starts counting when the script registers, and a program that draws a great deal beforehand holds a copy of every rectangle until then. The script's object must also be complete when it is assigned, because the replay runs inside that assignment, so I state this in the comment.

With the new lines, `createWindow(1, "{}")` on a page without a script leaves one waiting entry, `createWindow` with the arguments 1 and an empty object. Assigning an object to `Module.page` makes that call on it, and the property then holds that object itself. If `Module.page` is set beforehand, `moravel_page_await` returns at its first line, with no warning and no recording.

A test should run with no `Module.page`, create a window, draw two rectangles from one buffer with different content, and then assign a recording object. It should pin down the order of the three calls, the distinct bytes of the two rectangles, and that a later call reaches the object directly. A second case should call only `ended` before the registration and expect its status and message to arrive. A third should register first and check that no warning appears.

@@ -2,14 +2,48 @@
  * Carries calls from the C++ window code into the page's JavaScript. The public functions reduce
  * their arguments to integers and raw pointers, and the EM_JS bodies turn these back into strings,
  * booleans or a byte view for the script. The calls are synchronous, so a pointer has to stay
- * valid just until its call returns. The script must have registered itself before the first call.
+ * valid just until its call returns. Calls made before the script has registered itself wait, and
+ * they reach it in their order as soon as it does.
  */
 #include "platform/window/web/Page.h"
 
 #include <emscripten.h>
 
-// Each function hands over to the page's script, which registers itself as Module.page.
+// Each function but moravel_page_await hands over to the page's script, which registers itself as
+// Module.page.
 // clang-format off
+
+// If the script has not registered itself yet, this puts a stand-in at Module.page that records
+// the calls. When the script assigns its own object there, the recorded calls run on that object,
+// which must have all its functions by then, and later calls go straight to it. The warning is the
+// sign to look for when the script never comes.
+EM_JS(void, moravel_page_await, (), {
+    if (Module.page) return;
+    const waiting = [];
+    const standIn = {};
+    for (const name of ['createWindow', 'destroyWindow', 'placeWindow', 'showWindow',
+                        'activateWindow', 'setMenuItem', 'setTimer', 'ended']) {
+        standIn[name] = (...args) => { waiting.push([name, args]); };
+    }
+    standIn.putPixels = (window, rgba, ...place) => {
+        waiting.push(['putPixels', [window, rgba.slice(), ...place]]);
+    };
+    Object.defineProperty(Module, 'page', {
+        configurable: true,
+        enumerable: true,
+        get: () => standIn,
+        set: (page) => {
+            // The stand-in stays until the loop ends. The loop also reaches calls that are
+            // recorded while it runs, so these do not overtake the earlier ones.
+            try {
+                for (const [name, args] of waiting) page[name](...args);
+            } finally {
+                Object.defineProperty(Module, 'page', { value: page, writable: true });
+            }
+        }
+    });
+    console.warn('Module.page is not registered yet; calls to the page are waiting for it.');
+});
 EM_JS(void, moravel_page_create, (int window, const char* definition), {
     Module.page.createWindow(window, JSON.parse(UTF8ToString(definition)));
 });
@@ -29,7 +63,8 @@
 });
 // The pointer serves as an index into HEAPU8, and subarray makes a view without copying: 3 x 2
 // pixels span 24 bytes. The caller reuses its buffer for the next rectangle, so the script must
-// consume or copy the bytes before it returns.
+// consume or copy the bytes before it returns. The stand-in of moravel_page_await copies them for
+// the same reason.
 EM_JS(void, moravel_page_pixels, (int window, const void* rgba, int x, int y, int width,
                                   int height), {
     Module.page.putPixels(window, HEAPU8.subarray(rgba, rgba + width * height * 4), x, y,
@@ -48,6 +83,8 @@
 // UTF8ToString reads up to the first zero byte. The JSON from WebForm::describe has none inside
 // its strings, because control characters are escaped there.
 void createWindow(int window, const std::string& definition) {
+    // The other functions that take a window follow this one, so they need no check of their own.
+    moravel_page_await();
     moravel_page_create(window, definition.c_str());
 }
 void destroyWindow(int window) {
@@ -74,6 +111,8 @@
     moravel_page_timer(window, interval);
 }
 void ended(int status, const std::string& message) {
+    // A program can end before it has created any window.
+    moravel_page_await();
     moravel_page_ended(status, message.c_str());
 }
 
